Registering a collection point and switching it off each touch several registry values, and a failure partway leaves a mixture behind. A registration whose trade name cannot be stored still leaves the new CNPJ in place. A failed switch-off can already have removed the flag or the trade name, although the message says that disabling did not work. When either operation fails, the values it touches should go back to what they were before it started, with the same type and content. If one cannot be put back, log a warning naming it. Messages to the operator stay unchanged.

GravaDadosAT writes two values, kCnpj and then kNomeFantasia, in a single && chain that ends with reading both back. The chain stops at the first step that fails, and the failure branch goes straight to Encerrar with kErroCriacao. Nothing undoes the steps that had already succeeded, so a failure on the second write leaves the first write in the registry.

That leftover matters because a CNPJ without its trade name probably still counts as a registration at the next start. The program asks LoadRegistration whether the point is registered, and that relies on GetInfoFromRegistry. I still have to check that GetInfoFromRegistry accepts a missing trade name, but if it does, the operator sees an error now and is not asked to register again later. The point would then work under an empty name.

DesfazAt has the same weakness in the other direction. Its loop goes through kIsAt, kCnpj and kNomeFantasia and deliberately carries on after a failure, because the old value of removed stands last in the && chain. When one deletion is refused, the other names are deleted anyway, and then the message says that disabling the point failed. The message and the registry disagree, and whatever was deleted is lost.

Take a first registration with the CNPJ "11222333000181" and the name "Loja Azul", where neither value exists beforehand and the write of kNomeFantasia is refused. Today stored becomes false, the error is shown, and Cnpj stays in the registry as "11222333000181". With the change, the same failure first finds that Cnpj was absent before and is present now, so it deletes Cnpj. NomeFantasia is absent both before and after, so it is skipped, and the registry holds neither value when the message appears.

Now take a registered point whose IsAt is the number 1, with both texts present, and suppose the registry refuses to delete Cnpj. Today IsAt and NomeFantasia are removed, Cnpj stays, and the operator reads that the point could not be disabled. With the change, IsAt is removed, the deletion of Cnpj fails and the loop stops, so NomeFantasia is never touched. Then IsAt is written back as the number 1, and all three values are as they were.

The Registry interface has no transaction, so I need to remember the earlier values myself. It does promise that a change which is not stored leaves the values as they were, so a single refused write needs no undoing. Only the steps that succeeded before the refusal have to be reversed. A small helper in the anonymous namespace, SavedValues, reads the named values before the change starts and can put them back. Keeping it there means the class declaration stays as it is.

The type of each value has to survive as well. The existing exists function tries both readInt and readText, because the flag is a number and the other two are texts. StoredValue therefore keeps both optionals and writes back with writeInt, writeText or deleteValue, depending on which one was filled. Restoring the flag with writeFlag would be simpler, but it would turn a stored 0 into 1 and a text into a number. That would break the promise that the earlier content comes back.

I considered merely changing the order of the writes, so that the CNPJ goes last and its presence means that the name is already there. That would help a first registration, but not a point that is registered again, where the new name would sit beside the old CNPJ. It would do nothing for DesfazAt either. Restoring the earlier values covers both operations with one mechanism.

I also considered a guard object that restores from its destructor unless it is told that the change succeeded. In both methods the failure branch calls Encerrar, which shows the message box and then asks the program to end. A destructor would only run after Encerrar returns, so the registry would stay mixed for as long as the box is open. An explicit restore call before Encerrar puts the values back first, and it is easy to see in each failure branch.

In DesfazAt, carrying on after a refusal no longer makes sense. Every further deletion would only create another value to put back, and each of those writes could itself fail. I make the loop stop at the first name that cannot be removed. Names that are not present are still skipped, so switching off a point that was never registered still succeeds, and the success path still deletes every name that exists.

The restore runs in reverse order, as an undo normally does. For DesfazAt this means that the trade name and the CNPJ are handled before the flag, so the mode is not switched back on ahead of the registration it needs. Values that already match their saved state are skipped. As a result, a registry that refuses everything from the first step sees no extra writes and produces no extra warning.

Putting a value back can fail too, for the same reason that the change failed. In that case the helper goes on to the remaining values, because each one that returns leaves the registry closer to its earlier state. It logs a qWarning with the name of the value that did not come back. It logs only the name and not the content, since a CNPJ or a trade name does not belong in a log. The text shown to the operator stays the same in this case.

The comments need attention as well. The one in DesfazAt explains why a failure does not stop the next deletion, which stops being true, so I rewrite it to explain the early stop. The overview at the top of the file says that the methods which change the registry finish in Encerrar. That remains correct, but it should also mention that a registration or switch-off that fails puts the earlier values back.

Tests should use a registry that refuses one particular name. For GravaDadosAT, I would refuse NomeFantasia once with no earlier registration, expecting Cnpj to be absent, and once with an earlier one, expecting the old CNPJ and name. For DesfazAt, I would refuse the deletion of Cnpj and expect all three values unchanged, including a flag stored as the number 0. Each case should also check that the error message is the present one, and a plain success should still store or remove the values as it does today.

@@ -4,6 +4,8 @@
  * GetInfoFromRegistry brings the registered name and CNPJ into the members, and
  * LoadCnpjIntoClientCPF copies them into the client of the current service. The methods that
  * change the registry finish in Encerrar, so the members are not refreshed after a write.
+ * GravaDadosAT and DesfazAt touch several values each; when one of them fails, it puts the
+ * values back as they were (SavedValues) before it says so.
  * EnviarAoFimDoServico runs the closing sequence, with m_rv->CancelaEnvioPosto carrying a
  * cancellation from one step to the next.
  */
@@ -20,6 +22,10 @@
 #include "state/TrvUtils.h"
 #include <QDebug>
 #include <QDialog>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kIsAt = QStringLiteral("IsAt");
@@ -35,6 +41,60 @@
     return reg.readInt(RegistryKeys::restovo, name).has_value()
         || reg.readText(RegistryKeys::restovo, name).has_value();
 }
+
+// One value as the readers find it: a number, a text, or neither when it is absent.
+struct StoredValue {
+    std::optional<qint32> number;
+    std::optional<QString> text;
+
+    static StoredValue read(const Registry &reg, const QString &name)
+    {
+        return {reg.readInt(RegistryKeys::restovo, name), reg.readText(RegistryKeys::restovo, name)};
+    }
+
+    bool sameAs(const StoredValue &other) const { return number == other.number && text == other.text; }
+
+    // Makes the registry hold this value under the name again, in its own type; an absent value
+    // is deleted. The flag does not go through writeFlag, which would turn a stored 0 into 1.
+    bool putBack(Registry &reg, const QString &name) const
+    {
+        if (number)
+            return reg.writeInt(RegistryKeys::restovo, name, *number);
+        if (text)
+            return reg.writeText(RegistryKeys::restovo, name, *text);
+        return reg.deleteValue(RegistryKeys::restovo, name);
+    }
+};
+
+// The values a change is about to touch, as they stand before it. The registry has no
+// transaction, so a change of several values that fails partway calls restore().
+class SavedValues {
+public:
+    SavedValues(Registry &reg, const QStringList &names) : m_reg(reg)
+    {
+        for (const QString &name : names)
+            m_saved.emplace_back(name, StoredValue::read(reg, name));
+    }
+
+    // Undoes in reverse order. Values that did not change are not written, and one that cannot
+    // be put back does not keep the others from returning.
+    void restore()
+    {
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            const QString &name = it->first;
+            const StoredValue &before = it->second;
+            if (StoredValue::read(m_reg, name).sameAs(before))
+                continue;
+            // Only the name is logged: the content identifies the collection point.
+            if (!before.putBack(m_reg, name) || !StoredValue::read(m_reg, name).sameAs(before))
+                qWarning().noquote() << "Valor do registro não restaurado:" << name;
+        }
+    }
+
+private:
+    Registry &m_reg;
+    std::vector<std::pair<QString, StoredValue>> m_saved;
+};
 } // namespace
 
 TRvAT::TRvAT(TrvUtils *rv, QObject *parent) : QObject(parent), m_rv(rv)
@@ -99,8 +159,10 @@
 
 void TRvAT::GravaDadosAT(const QString &Nome, const QString &CNPJ)
 {
-    // Registered only when both values read back as written.
-    Registry &reg = Platform::registry();
+    // Registered only when both values read back as written; otherwise the earlier registration,
+    // or its absence, is put back. A new CNPJ must not stay beside an old or missing trade name.
+    Registry &reg = Platform::registry();
+    SavedValues before(reg, {kCnpj, kNomeFantasia});
     // The chain stops at the first step that fails. The read-back compares an optional with a
     // text, so a value that is absent differs even from an empty one.
     const bool stored = reg.createKey(RegistryKeys::restovo) && reg.writeText(RegistryKeys::restovo, kCnpj, CNPJ)
@@ -108,6 +170,8 @@
         && reg.readText(RegistryKeys::restovo, kCnpj) == CNPJ
         && reg.readText(RegistryKeys::restovo, kNomeFantasia) == Nome;
     if (!stored) {
+        // Before Encerrar, which shows the message and ends the program.
+        before.restore();
         Encerrar(kErroCriacao);
         return;
     }
@@ -117,14 +181,22 @@
 void TRvAT::DesfazAt()
 {
     Registry &reg = Platform::registry();
+    const QStringList names{kIsAt, kCnpj, kNomeFantasia};
+    SavedValues before(reg, names);
     bool removed = true;
     // Names that are not present are skipped, so switching off a point that was never registered
-    // still succeeds. The old result stands last in the && chain so that a failure on one name
-    // does not stop the deletion of the next.
-    for (const QString &name : {kIsAt, kCnpj, kNomeFantasia})
-        if (exists(reg, name))
-            removed = reg.deleteValue(RegistryKeys::restovo, name) && !exists(reg, name) && removed;
+    // still succeeds. The loop stops at the first name that cannot be removed: the point then
+    // stays on, and every further deletion would only be one more value to put back.
+    for (const QString &name : names) {
+        if (!exists(reg, name))
+            continue;
+        removed = reg.deleteValue(RegistryKeys::restovo, name) && !exists(reg, name);
+        if (!removed)
+            break;
+    }
     if (!removed) {
+        // The message says that the point is still on, so the names already removed return first.
+        before.restore();
         Encerrar(QStringLiteral("Atenção, erro ao acessar registro para Desabilitar posto de coleta"));
         return;
     }
